Decoding an armored key block first gathers the whole base64 body into a second string, one character at a time, and only then turns it into octets. Armoring a signature likewise builds the complete base64 text before cutting it into lines, and the CRC-24 is worked out bit by bit. For large key files this is needless memory and work. Armor should be converted line by line in both directions, without an intermediate copy of the base64 text, and the checksum should cost less per octet. Decoded data, armored output, accepted input and error messages must stay exactly as they are.

The decoding side does its work in two stages. The loop in `decodeArmor` walks over the body lines and appends every character that is not a blank or a tab to a `std::string` named `body`. When the tail line has been found, `base64Decode` runs over that string and fills `block.data`. The input already sits in memory as a span, so during decoding the base64 text exists twice, and the decoded octets come on top of that.

The string also grows one character at a time, because nothing reserves space for it. That means repeated reallocation, and a final capacity that can be well above its length. A certificate with many signatures or an image attribute can make an armored file large, so this cost is not only theoretical, although for a typical small key it hardly matters.

The encoding side has the same shape in reverse. `armorSignature` calls `base64Encode` for the whole packet, keeps the result in `b64`, and copies it into `out` in slices of 64 characters. Signatures are small, so the gain here is modest. Still, it is the same detour, and I prefer both directions to follow the same principle.

The checksum is the third part. `crc24` shifts the register eight times for each octet and tests bit 24 after every shift. When a block carries a checksum line, `decodeArmor` runs this over all the decoded data. A table with 256 entries replaces the eight steps with one lookup, and the table can be computed at compile time, just as `kDecode` already is.

For decoding I turn `base64Decode` into a small class, `Base64Decoder`, that accepts text in pieces. The simpler alternative is to keep `base64Decode` and call it once per line. That would be wrong, because it demands a multiple of four characters per call and allows padding at the end of each call. A body whose line breaks fall inside a group would be refused although it is accepted today, and padding in the middle of the body would be accepted although it is refused today. The decoder therefore has to carry its state across lines.

That state is small: the bits of the current group, the number of characters in it, the number of padding characters seen, and a flag for bad input. The old padding rule says that "=" may stand only in the last group and only in its last two places. In the incremental form, this becomes two checks. An "=" needs at least two characters before it in its group, and a base64 digit is refused once any padding has been seen. A further "=" after a complete padded group fails the first check, because the count is back at zero. `finish` then refuses a group that is still incomplete, which corresponds to the old test on `text.size() % 4`.

A body made of the lines "QUJD" and "RA==" shows the normal case. Today `body` becomes "QUJDRA==", and `base64Decode` produces the four octets "ABCD". With the new lines, the first `feed` writes "ABC", the second writes "D" because `pad_` is 2, and `finish` returns true. If the same text is broken as "QU" and "JDRA==", the first `feed` leaves two characters in the group and the second completes it, so the result is again "ABCD".

The body "RA==QUJD" shows the refusal. Today the "=" at index 2 lies in a group that is not the last one, so `base64Decode` returns false and the caller gets "armor: invalid base64 data". The new decoder writes "D" for the first group and then meets "Q" while `pad_` is 2, so it sets `bad_`. The caller gets the same message, and the partly filled block is never returned.

The order of the errors needs care. At present a bad character is noticed only after the loop, so a missing tail line, a tail line that does not match, or data after the checksum is reported before invalid base64. If the loop returned as soon as the decoder failed, an input with two faults would give a different message from today's. For that reason the failure stays inside the decoder, and `decodeArmor` asks `finish` at the point where it calls `base64Decode` now.

`base64Decode` reserves the output with at most two octets to spare, since it knows the length of its text. Without `body` that length is not known in advance, and I do not want to exchange one growing buffer for another. A valid body cannot contain five dashes, because "-" is not in the base64 alphabet, so the text before the next `kDashes` bounds the body. Reserving three octets for each four characters of that stretch is always enough, and it does not count later blocks in the same file. In the example above, the stretch including its two line feeds is 10 characters, which gives a reservation of 6 octets.

To obtain that stretch, `LineReader` gets a `rest` method. There is a trap in it: when the last line has no line feed, `next` leaves `pos_` one past the end of the text, and `substr` throws for such a position. This can happen if the data stops right after a blank separator line that has no line feed. `rest` therefore limits the position to the size of the text. Such input then yields an empty view, and the loop ends with "armor: missing armor tail line" as it does now.

For encoding, the body of `base64Encode` becomes `appendBase64`, which writes to the end of an existing string, and `base64Encode` remains as a thin wrapper with the same signature and result. `armorSignature` passes it 48 octets at a time. Since 48 is a multiple of three, only the last line can contain padding. For a packet of 49 octets the present code makes 68 characters and cuts them into 64 and 4. The new code encodes 48 octets into 64 characters and the remaining octet into 4, so the text is the same. An empty packet still produces no base64 line.

The checksum line can go through the same decoder. One difference has to be considered: `feed` skips blanks and tabs, while `base64Decode` rejects them as bad characters. The checksum text is always four characters long, so a blank among them leaves at most three for the group. `finish` then returns false, and the message is still "armor: invalid armor checksum line".

Tests should pin down equality with today's behaviour. Useful cases are bodies broken at every position within a group, one and two padding characters, padding followed by more data, an incomplete final group, and a bad character together with a missing tail line. The data that ends at the separator line belongs there too. For encoding, packets of 0, 47, 48, 49 and 96 octets cover the line boundary. For `crc24`, empty data must give 0xB704CE, and each single octet value should match the bitwise computation, which exercises every table entry.

@@ -10,6 +10,10 @@
 // something else. Lines may end in CR LF and carry trailing blanks.
 // Encoding writes no armor headers and 64 characters per line, with the
 // checksum line only when asked (RFC 9580 leaves it out for version 6).
+//
+// Both directions work line by line: a body line is decoded straight into
+// the block's octets, and an output line is encoded straight into the
+// result, so the base64 text is never gathered in a string of its own.
 #include "openpgp/armor.h"
 
 #include <algorithm>
@@ -22,16 +26,30 @@
 
 const Error ErrArmorNotFound("armor: no armor header line found");
 
-std::uint32_t crc24(ByteView data) {
-  std::uint32_t crc = 0xB704CE;
-  for (std::uint8_t b : data) {
-    crc ^= std::uint32_t{b} << 16;
+namespace {
+
+// Entry n is the CRC-24 register after the octet n went through a register
+// that held zero.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n << 16;
     for (int i = 0; i < 8; ++i) {
       crc <<= 1;
       if (crc & 0x1000000) crc ^= 0x1864CFB;
     }
-  }
-  return crc & 0xFFFFFF;
+    t[n] = crc;
+  }
+  return t;
+}
+constexpr auto kCrcTable = crcTable();
+
+}  // namespace
+
+std::uint32_t crc24(ByteView data) {
+  std::uint32_t crc = 0xB704CE;
+  for (std::uint8_t b : data) crc = ((crc << 8) & 0xFFFFFF) ^ kCrcTable[(crc >> 16) ^ b];
+  return crc;
 }
 
 namespace {
@@ -53,34 +71,51 @@
   return s;
 }
 
-// Decodes base64 text (whitespace already removed); false on a bad character
-// or bad padding.
-bool base64Decode(std::string_view text, Bytes& out) {
-  if (text.size() % 4 != 0) return false;
-  out.reserve(out.size() + text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
+// Decodes base64 text that arrives in pieces and appends the octets to `out`.
+// A group of four characters may be split between pieces; blanks and tabs are
+// skipped. Bad input sets a sticky flag that finish() reports.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(Bytes& out) : out_(out) {}
+
+  void feed(std::string_view text) {
+    if (bad_) return;
+    for (char c : text) {
+      if (c == ' ' || c == '\t') continue;
+      std::int8_t d = 0;
       if (c == '=') {
-        // Padding only in the last group, only in its last two places.
-        if (i + 4 != text.size() || j < 2) return false;
-        ++pad;
-        v <<= 6;
-        continue;
+        // Padding only in the last two places of a group.
+        bad_ = count_ < 2;
+        ++pad_;
+      } else {
+        // No digit may follow padding, so a padded group is the last one.
+        d = kDecode[static_cast<unsigned char>(c)];
+        bad_ = d < 0 || pad_ > 0;
       }
-      if (pad) return false;
-      std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return false;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-  }
-  return true;
-}
+      if (bad_) return;
+      group_ = (group_ << 6) | static_cast<std::uint32_t>(d);
+      if (++count_ == 4) writeGroup();
+    }
+  }
+
+  // False on a bad character, bad padding or an incomplete last group.
+  bool finish() const { return !bad_ && count_ == 0; }
+
+ private:
+  void writeGroup() {
+    out_.push_back(static_cast<std::uint8_t>(group_ >> 16));
+    if (pad_ < 2) out_.push_back(static_cast<std::uint8_t>(group_ >> 8));
+    if (pad_ < 1) out_.push_back(static_cast<std::uint8_t>(group_));
+    group_ = 0;
+    count_ = 0;
+  }
+
+  Bytes& out_;
+  std::uint32_t group_ = 0;  // the bits of the current group
+  int count_ = 0;            // its characters so far, padding included
+  int pad_ = 0;              // padding characters seen
+  bool bad_ = false;
+};
 
 // Splits text into lines at LF, keeping each line without its LF.
 class LineReader {
@@ -94,6 +129,8 @@
     pos_ = end + 1;
     return true;
   }
+  // The text not read yet. After a last line without LF, pos_ is past the end.
+  std::string_view rest() const { return text_.substr(std::min(pos_, text_.size())); }
 
  private:
   std::string_view text_;
@@ -103,11 +140,12 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
 
-}  // namespace
-
-std::string base64Encode(ByteView data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// Octets per armored output line: 64 characters. A multiple of three, so
+// only the last line can carry padding.
+constexpr std::size_t kLineOctets = 48;
+
+// Appends the base64 of `data`, with "=" padding, to `out`.
+void appendBase64(std::string& out, ByteView data) {
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v =
@@ -125,6 +163,14 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64Encode(ByteView data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  appendBase64(out, data);
   return out;
 }
 
@@ -172,8 +218,13 @@
     block.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
 
-  // Body, checksum, tail.
-  std::string body;
+  // Body, checksum, tail. Body lines are decoded as they are read, but bad
+  // base64 is reported after the loop: faults of the tail line and data after
+  // the checksum come first. No valid body holds kDashes, so the text before
+  // the next one bounds the decoded size.
+  const std::string_view rest = lines.rest();
+  block.data.reserve(std::min(rest.find(kDashes), rest.size()) / 4 * 3);
+  Base64Decoder body(block.data);
   std::string_view checksum;
   bool ended = false;
   const std::string tail = "-----END " + block.type + "-----";
@@ -191,14 +242,15 @@
       checksum = line.substr(1);
       continue;
     }
-    for (char c : line)
-      if (c != ' ' && c != '\t') body += c;
+    body.feed(line);
   }
   if (!ended) return std::unexpected(Error("armor: missing armor tail line"));
-  if (!base64Decode(body, block.data)) return std::unexpected(Error("armor: invalid base64 data"));
+  if (!body.finish()) return std::unexpected(Error("armor: invalid base64 data"));
   if (!checksum.empty()) {
     Bytes crc;
-    if (!base64Decode(checksum, crc) || crc.size() != 3)
+    Base64Decoder decoder(crc);
+    decoder.feed(checksum);
+    if (!decoder.finish() || crc.size() != 3)
       return std::unexpected(Error("armor: invalid armor checksum line"));
     std::uint32_t want = (std::uint32_t{crc[0]} << 16) | (std::uint32_t{crc[1]} << 8) | crc[2];
     if (want != crc24(block.data)) return std::unexpected(Error("armor: armor checksum mismatch"));
@@ -207,10 +259,9 @@
 }
 
 std::string armorSignature(std::span<const std::uint8_t> packet, bool withCrc) {
-  std::string b64 = base64Encode(packet);
   std::string out = "-----BEGIN PGP SIGNATURE-----\n\n";
-  for (std::size_t i = 0; i < b64.size(); i += 64) {
-    out.append(b64, i, 64);
+  for (std::size_t i = 0; i < packet.size(); i += kLineOctets) {
+    appendBase64(out, packet.subspan(i, std::min(kLineOctets, packet.size() - i)));
     out += '\n';
   }
   if (withCrc) {
@@ -218,7 +269,7 @@
     const std::uint8_t crc[3] = {static_cast<std::uint8_t>(c >> 16),
                                  static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
     out += '=';
-    out += base64Encode(crc);
+    appendBase64(out, crc);
     out += '\n';
   }
   out += "-----END PGP SIGNATURE-----";
